The input tests say little about how long something has been held. A held key's counter is checked only over a few ticks, so its wrap from 255 back to 1 is untested. The left button's counter is never checked to move at all: not its one advance per tick, its step, its stop at 100 or its fresh start after a release. Please cover these, along with holds after a reset or a focus loss, and arrows steered through the platform's mouse calls. The game reads these counters each tick, so a slip there would go unnoticed today.

The game reads input as hold counters. A key is 0 when up, 1 on the first tick down, and then grows by one per tick; the left button has a similar counter with its own rules. os_input.h states those rules exactly, and the tests here should pin them. The weakness is that the long-running behaviour of both counters has no check in this group of tests.

The cause is partly practical. The fixture's tick advances the scripted clock by 10 ms and runs one pass of os_frame_tick, and it takes no argument. A test that wants 254 ticks has to write its own loop, so the existing tests naturally stay with one or two. Giving tick an optional number of passes with a default of 1 solves that, and every existing tick() call keeps its meaning.

The key counter has one rule that only a long hold reaches: 255 wraps to 1, not to 0. The difference matters, because 0 means the key is up. If ageing ever produced 0 for a key that is still down, the game would see a release that did not happen, and the next auto-repeat would probably look like a new press.

With concrete values, pressing 0x25 sets OS_KEY_LEFT to 1, and 254 further ticks bring it to 255. An auto-repeat at that point must leave 255 alone, and one more tick must give 1 with os_keys_held still at 1. Another 255 ticks are a full cycle and end at 1 again, so the test also shows that the wrap works a second time. The key-up then has to bring both the counter and the number of held keys to 0.

I also want a check that two keys age independently. If the left arrow goes down, two ticks pass, the A key goes down and three more ticks pass, the counters are 6 and 4. Letting go of the arrow and pressing it again within the same tick puts it back to 1, while the A key stays at 4. A key that was never pressed stays at 0 throughout, which guards against ageing the whole table blindly.

The button counter works differently. os_mouse_button adds its amount to slot 0 at most once per tick, stops at 100, and treats an amount of 0 as a release. The focus-loss test calls os_mouse_button(1) once, before any tick has followed the fixture's first pass, and does not look at the counter before it calls os_release_input. If that call did nothing, the release would have no button to let go of and the test would not notice.

So that test should first establish the state whose release it is testing. Holding the button for two ticks gives a counter of 2, which is checked before the focus goes. The two keys are already down at that moment and simply age two ticks more, which does not affect what the release has to do to them. Further down, after the second release, the button is held for one new tick and must read 1, so the count from the earlier hold does not come back.

For this I add a small fixture helper that runs one tick and then calls os_mouse_button, as often as asked. The order is deliberate. The counter accepts one advance per value of the tick count, and whether a call before the first tick is accepted depends on the starting value of the remembered tick, which the header does not state. Ticking first avoids resting a test on that detail.

Writing button[0] directly, as the existing steering helper does, would be simpler. It is right for tests about screen regions, but it bypasses the function whose limits are in question. I therefore leave steer as it is and use the new helper only where the counter itself matters. A short accessor for slot 0's counter keeps those checks readable.

The button checks then follow the header's rules. One held tick gives 1, and two more calls in the same tick leave it at 1. Two further ticks with an amount of 3 give 7, which shows that the amount is the step. For the limit I use steps of 1: 99 ticks give 99, one more gives 100, and another 50 still give 100. I do not test a large step that would cross 100, because the header gives only the upper bound and I would be guessing at the exact arithmetic.

Only slot 0 is fed, so values placed in slots 1 and 2 have to survive both a hold and a release. A reset needs its own case, because os_clear_input zeroes the key table but keeps the number of held keys. Ageing therefore probably still runs after a reset, and a cleared counter must stay at 0 through it. The button, held for one new tick after the reset, reads 1 and not 4.

Steering joins the two counters, and I want one test that drives it through os_set_mouse_pos and os_mouse_button, not through the record. In the 960 x 720 window, client x 30 falls at framebuffer x 10, inside the left band, so the left arrow reads 1. Moving to client x 480, which is the middle, keeps the arrow down, and over the next four ticks both the arrow and the button count from 2 to 5. Client x 900 is in the right band, where the right arrow starts at 1 while the button goes on to 6. I do not assert what repeated steering inside the same band does to the counter, since the header does not spell that out.

The idle-mouse test needs a smaller addition. It holds the right arrow on the keyboard and calls os_mouse_to_keys, but it does so only in the tick of the press. Three more ticks followed by another steering call should give 4, which shows that an idle mouse neither releases the key nor restarts its count. The later part of that test, where a press in the middle marks the mouse as steering, still starts from a held right arrow.

All of this rests on the scripted clock, so the longest hold costs 509 or so quick passes and no real waiting. Its total of a little over five seconds of scripted time stays far below the range of the 16-bit millisecond clock. The clock's own tests may touch the ageing rule too, which still has to be checked, but even then the checks belong here, beside the key events and the mouse record they describe.

@@ -17,10 +17,20 @@
     headless_set_time_ms(100);
     ASSERT_TRUE(os_frame_tick());  // game_init and os_reset_input: the display is cached
   }
-  void tick() {
-    headless_advance_time_ms(10);
-    os_frame_tick();
-  }
+  void tick(int32_t passes = 1) {
+    for (int32_t k = 0; k < passes; ++k) {
+      headless_advance_time_ms(10);
+      os_frame_tick();
+    }
+  }
+  // The left button held for a number of ticks: one os_mouse_button call in each new tick.
+  void hold_button(int32_t ticks, int32_t amount = 1) {
+    for (int32_t k = 0; k < ticks; ++k) {
+      tick();
+      os_mouse_button(amount);
+    }
+  }
+  static int32_t button() { return os_get_mouse()->button[0]; }
   // Slot 0 held at framebuffer (x, y), then the game's steering call.
   void steer(int32_t x, int32_t y) {
     os_mouse* m = os_get_mouse();
@@ -75,6 +85,38 @@
   EXPECT_EQ(os_keys_held(), 0);
 }
 
+TEST_F(Input, EachKeyCountsItsOwnTicks) {
+  os_key_event(0x25, 1);
+  tick(2);
+  os_key_event(0x41, 1);  // two ticks after the arrow
+  tick(3);
+  EXPECT_EQ(os_get_key(OS_KEY_LEFT), 6);
+  EXPECT_EQ(os_get_key(0x41), 4);
+  EXPECT_EQ(os_get_key(OS_KEY_RIGHT), 0);  // a key that is up does not age
+  // Let go and pressed again within one tick: counted from 1, the other key undisturbed.
+  os_key_event(0x25, 0);
+  os_key_event(0x25, 1);
+  EXPECT_EQ(os_get_key(OS_KEY_LEFT), 1);
+  EXPECT_EQ(os_get_key(0x41), 4);
+  EXPECT_EQ(os_keys_held(), 2);
+}
+
+TEST_F(Input, KeyCounterWrapsFrom255To1) {
+  os_key_event(0x25, 1);
+  tick(254);
+  EXPECT_EQ(os_get_key(OS_KEY_LEFT), 255);
+  os_key_event(0x25, 1);  // auto-repeat at the top of the range
+  EXPECT_EQ(os_get_key(OS_KEY_LEFT), 255);
+  tick();
+  EXPECT_EQ(os_get_key(OS_KEY_LEFT), 1);  // never 0 while the key is down
+  EXPECT_EQ(os_keys_held(), 1);
+  tick(255);  // once more round
+  EXPECT_EQ(os_get_key(OS_KEY_LEFT), 1);
+  os_key_event(0x25, 0);
+  EXPECT_EQ(os_get_key(OS_KEY_LEFT), 0);
+  EXPECT_EQ(os_keys_held(), 0);
+}
+
 TEST_F(Input, AutoRepeatAndStrayKeyUpChangeNothing) {
   os_key_event(0x25, 1);
   tick();
@@ -101,7 +143,8 @@
 TEST_F(Input, FocusLossLetsGoOfHeldKeysAndTheButton) {
   os_key_event(0x27, 1);  // right arrow held when the window loses the focus
   os_key_event(0x41, 1);
-  os_mouse_button(1);
+  hold_button(2);
+  EXPECT_EQ(button(), 2);
   tick();
   os_release_input();
   EXPECT_EQ(os_keys_held(), 0);
@@ -120,6 +163,9 @@
   EXPECT_EQ(os_get_key(OS_KEY_RIGHT), 2);
   EXPECT_EQ(os_keys_held(), 1);
   os_release_input();
+  // The button starts afresh too.
+  hold_button(1);
+  EXPECT_EQ(button(), 1);
   // A recording writes the release as key-ups of the held game codes: each one, read as a
   // virtual-key code, must land on the same counter.
   for (uint32_t vk = 1; vk < 256; ++vk) {
@@ -152,6 +198,54 @@
   EXPECT_EQ(os_get_mouse()->x[2], 0);
   EXPECT_EQ(os_get_last_key(), 0x41u);
   EXPECT_EQ(os_keys_held(), 1);
+}
+
+TEST_F(Input, HoldsCountFromZeroAfterAReset) {
+  os_key_event(0x41, 1);
+  hold_button(3);
+  EXPECT_EQ(button(), 3);
+  os_reset_input();
+  tick(2);
+  EXPECT_EQ(os_get_key(0x41), 0);  // a cleared counter does not age
+  hold_button(1);
+  EXPECT_EQ(button(), 1);
+}
+
+TEST_F(Input, MouseButtonAdvancesOncePerTickByItsAmount) {
+  hold_button(1);
+  EXPECT_EQ(button(), 1);
+  os_mouse_button(1);  // the same tick again
+  os_mouse_button(1);
+  EXPECT_EQ(button(), 1);
+  hold_button(2, 3);
+  EXPECT_EQ(button(), 7);
+  os_mouse_button(0);  // a release does not wait for the next tick
+  EXPECT_EQ(button(), 0);
+}
+
+TEST_F(Input, MouseButtonCounterStopsAt100) {
+  hold_button(99);
+  EXPECT_EQ(button(), 99);
+  hold_button(1);
+  EXPECT_EQ(button(), 100);
+  hold_button(50);
+  EXPECT_EQ(button(), 100);
+  os_mouse_button(0);
+  EXPECT_EQ(button(), 0);
+  hold_button(2);
+  EXPECT_EQ(button(), 2);
+}
+
+TEST_F(Input, MouseButtonFeedsTheFirstSlotOnly) {
+  os_mouse* m = os_get_mouse();
+  m->button[1] = 7;
+  m->button[2] = 9;
+  hold_button(4);
+  EXPECT_EQ(button(), 4);
+  os_mouse_button(0);
+  EXPECT_EQ(button(), 0);
+  EXPECT_EQ(m->button[1], 7);
+  EXPECT_EQ(m->button[2], 9);
 }
 
 // The pointer lands on the picture's own pixels, between whatever bars the window has (in
@@ -226,6 +320,31 @@
   EXPECT_EQ(os_keys_held(), 0);
 }
 
+// The whole way from the platform's calls: window pixels and button ticks in, arrows out.
+TEST_F(Input, SteeredArrowCountsLikeAHeldKey) {
+  os_set_mouse_pos(0, 30);  // framebuffer (10, 120): the left band
+  os_set_mouse_pos(1, 360);
+  hold_button(1);
+  os_mouse_to_keys();
+  EXPECT_EQ(arrows(), (V{1, 0, 0, 0}));
+  os_set_mouse_pos(0, 480);  // the middle: the arrow stays down and counts on
+  for (int16_t k = 2; k <= 5; ++k) {
+    hold_button(1);
+    os_mouse_to_keys();
+    EXPECT_EQ(arrows(), (V{k, 0, 0, 0}));
+    EXPECT_EQ(button(), k);
+  }
+  os_set_mouse_pos(0, 900);  // the right band: the new arrow counts from 1
+  hold_button(1);
+  os_mouse_to_keys();
+  EXPECT_EQ(arrows(), (V{0, 1, 0, 0}));
+  EXPECT_EQ(button(), 6);
+  os_mouse_button(0);
+  os_mouse_to_keys();
+  EXPECT_EQ(arrows(), (V{0, 0, 0, 0}));
+  EXPECT_EQ(os_keys_held(), 0);
+}
+
 TEST_F(Input, SteeringBandEdges) {
   struct {
     int32_t x, y;
@@ -258,6 +377,9 @@
   os_key_event(0x27, 1);
   os_mouse_to_keys();
   EXPECT_EQ(arrows(), (V{0, 1, 0, 0}));
+  tick(3);
+  os_mouse_to_keys();
+  EXPECT_EQ(arrows(), (V{0, 4, 0, 0}));  // nor does it restart the count
   steer(160, 120);  // a press that steers nowhere still marks the mouse as steering
   os_get_mouse()->button[0] = 0;
   os_mouse_to_keys();
